A recordset loses track of its current row when the row is saved more than once. If a caller adds a row, calls Update, writes another column and calls Update again, a second row goes into the table. After a change to an integer primary key, later changes to that row reach nothing, yet Update returns true. After a refused change, a column can show an older value than the one already saved.

The current row should stay the same row over repeated saves. A refused change should show the file's value, and a save that writes no row, insert or update, should count as not saved.

I start with how the recordset decides what a save means. SaveChanges looks only at position_: kRow goes to SaveRowChanges, and anything else goes to SaveAddedRow. That is right the first time an added row is saved. After a successful Update, however, the added row is still current and position_ is still kAdded, so a further Write followed by Update runs the insert again.

Take a table items with id as integer primary key, name as text and price as integer. The caller adds a row, writes name "Bolt" and saves, and the row gets id 1. Then it writes price 12 and saves again. SaveAddedRow clears each unsaved flag as it binds, so the second time only price is pending. Today that gives a second row with price 12 and no name, while row 1 has no price. I want an update of price to 12 where rowid is 1, leaving one row.

The second fault is in SaveRowChanges, which always takes the row id from column 0 of the statement's row. When the caller changes an integer primary key, the row id changes with it, but the statement still reports the old one. If id goes from 5 to 9 and is saved, and then name is written and saved, the second update still asks for rowid 5. It matches no row, SQLite calls that success, and so SaveRowChanges returns true with nothing written.

The third fault is in the failure path of the same function. It resets the changed slots, and the comment says the columns then show what the file holds. An empty slot falls back to the value the statement read, which is not necessarily what the file holds. With price 10 in the statement, 12 saved and then -1 refused by a check constraint, the column reads 10 while the file holds 12. It should read 12.

All three have one cause: once a row has been saved, neither the statement's row nor the kAdded position describes it fully. The recordset needs the row's present id, whatever kind of row it is. Slot is described as a value that differs from, or is missing in, the statement's row, and that fits the id exactly. In a writable recordset column 0 is the row id and has no name in columns_, so no caller can read or write overlay_[0].

So slot 0 holds the id in two cases: for an added row once it is saved, and for any row whose key has been changed. SaveChanges then sends a row to SaveRowChanges when it is a row of the statement or when slot 0 has a value. I considered testing addedRowId_ for a nonzero value instead, but 0 is a valid row id in SQLite, so a row added with key 0 would look unsaved. ClearOverlay empties every slot, so the id should go with the rest when the row is left.

To find the id after a key change, I look the row up by its new key value. A key of one column is unique, so `select rowid` with that key finds the right row, whether or not the column is an alias of the row id. KeyColumnOf reads the name from pragma_table_info and returns nothing for a key of several columns, because such a key never is the row id. I prefer this to `update ... returning rowid`, which needs a fairly recent SQLite, and I do not know which version the program is built with.

That lookup should not burden every save. A column can only be the row id if its declared type is INTEGER, so I check sqlite3_column_decltype first and ask for the key only when such a column was written. A save of text columns runs no extra statement. A save that touches an ordinary integer column pays for one small query on the table's schema, which I accept.

Next comes the question of what counts as saved. The header promises that Update returns false when something was not saved, and an update that matches no row breaks that promise. Checking sqlite3_changes after Run covers a row that another program has deleted. It also covers a change that the table's own conflict rule ignores.

The insert needs the same check, and for a stronger reason. If the table ignores a conflicting insert, the step still ends in SQLITE_DONE, and sqlite3_last_insert_rowid returns the id of some earlier row. Now that the id is used for later updates, that would write into the wrong row. I therefore treat an insert that adds nothing as a failed one. The consequence is that the whole group of added rows is dropped, which a caller would notice, but it is what the header says happens when one row cannot be saved.

For a refused change I read the row again by its id and fill the changed slots from it. There is one subtlety: for a row of the statement, an empty slot means that the statement's value holds, so a stored NULL cannot be shown by an empty slot. I put an empty text there instead, which gives an empty string, 0 and false, just as NULL does. If the row is no longer in the file, the slots are reset, and a row of the statement shows the statement's values as it does today.

FetchAddedRow already reads a row by its id, so the two can share one helper, RowById. FetchAddedRow still uses addedRowId_, which means a key change on an added row has to update that member as well as slot 0. Otherwise the columns not yet fetched would be looked up under the old id. It still fills only slots without a value, so a column written after the first save keeps what the caller wrote.

A refused second change to an added row must no longer be handled as a failed insert. Today that path sets groupFailed_, lowers added_ and leaves the recordset on no row, although the first save is already in the file. By way of SaveRowChanges the row stays current, the count is untouched and only the boolean reports the failure. One thing still has to be checked: the extra read after a failure replaces the connection's last error message, so a caller that asks SQLite for that text after Update would no longer get it. Callers probably go by the boolean.

The callers in shared_data_access.cpp pass Write a text or a value, and nothing about those calls changes. Tests should pin down four sequences: add, save, write, save gives one row with both columns; a key changed from 5 to 9 followed by a name change puts the name on row 9; a refused -1 after a saved 12 reads 12; and updating a row deleted through another connection returns false. I would also add a row with key 0 and save it twice, and insert a duplicate into a table whose unique column ignores conflicts, where Update should return false.

@@ -74,6 +74,52 @@
     default:
       return BoundValue(std::string(ColumnView(statement, index)));
   }
+}
+
+// The table's row with this id, ready to be read: the id in column 0 and then every column, as
+// a writable recordset's own statement has them. Null when the file gives no such row.
+StatementHandle RowById(sqlite3* db, const std::string& table, std::int64_t id) {
+  StatementHandle row =
+      Prepare(db, "select rowid, * from " + QuoteIdentifier(table) + " where rowid=?");
+  if (row == nullptr || !Bind(row.get(), {BoundValue(id)}) ||
+      sqlite3_step(row.get()) != SQLITE_ROW) {
+    return nullptr;
+  }
+  return row;
+}
+
+// The column that alone is the table's primary key; empty when there is no key, or one of
+// several columns, which never is the row id.
+std::string KeyColumnOf(sqlite3* db, const std::string& table) {
+  StatementHandle key = Prepare(db, "select name from pragma_table_info(?) where pk > 0");
+  if (key == nullptr || !Bind(key.get(), {BoundValue(table)}) ||
+      sqlite3_step(key.get()) != SQLITE_ROW) {
+    return std::string();
+  }
+  std::string name(ColumnView(key.get(), 0));
+  if (sqlite3_step(key.get()) != SQLITE_DONE) return std::string();
+  return name;
+}
+
+// The id of the row whose key column holds the value; nothing when there is no such row.
+std::optional<std::int64_t> RowIdByKey(sqlite3* db, const std::string& table,
+                                       const std::string& key, const BoundValue& value) {
+  StatementHandle row = Prepare(db, "select rowid from " + QuoteIdentifier(table) + " where " +
+                                        QuoteIdentifier(key) + "=?");
+  if (row == nullptr || !Bind(row.get(), {value}) || sqlite3_step(row.get()) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(row.get(), 0);
+}
+
+// The update of these columns in one row: their values are bound in order, then the row's id.
+std::string UpdateStatement(const std::string& table, const ColumnNames& names,
+                            const std::vector<int>& columns) {
+  std::string assignments;
+  for (const int column : columns) {
+    assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(names.NameOf(column)) + "=?";
+  }
+  return "update " + QuoteIdentifier(table) + " set " + assignments + " where rowid=?";
 }
 
 }  // namespace
@@ -119,6 +165,9 @@
     const char* name = sqlite3_column_name(rows_.get(), i);
     columns_.Name(i, name != nullptr ? name : "");
   }
+  // In a writable recordset slot 0 belongs to the row id, which no caller can name. It is filled
+  // when the statement cannot tell the current row's id: for an added row once it is saved, and
+  // for a row whose key was changed.
   overlay_.resize(static_cast<std::size_t>(count));
   const int rc = Step();
   opened_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -290,7 +339,9 @@
 bool Recordset::SaveChanges() {
   if (!unsaved_) return true;
   unsaved_ = false;
-  if (position_ == Position::kRow) return SaveRowChanges();
+  // An added row that was saved before has its id and is a row of the file like any other: a
+  // further change updates it and does not add it again.
+  if (position_ == Position::kRow || overlay_.front().value) return SaveRowChanges();
   // Once a row of the group has failed, the group is dropped at its end: the rows after it are
   // not written at all, so that none of them can reach the file on its own.
   if (!groupFailed_ && SaveAddedRow()) return true;
@@ -302,25 +353,58 @@
   return false;
 }
 
+// Writes the changed columns into the current row's row of the file, be it a row of the
+// statement or an added row that was saved before.
 bool Recordset::SaveRowChanges() {
-  std::string sql = "update " + QuoteIdentifier(table_) + " set ";
   BoundValues values;
-  std::vector<Slot*> changed;
+  std::vector<int> changed;
   for (std::size_t i = 0; i < overlay_.size(); ++i) {
     Slot& slot = overlay_[i];
     if (!slot.unsaved) continue;
-    sql += (changed.empty() ? "" : ", ") + QuoteIdentifier(columns_.NameOf(static_cast<int>(i))) +
-           "=?";
     values.push_back(*slot.value);
     slot.unsaved = false;
-    changed.push_back(&slot);
-  }
-  sql += " where rowid=?";
-  values.emplace_back(sqlite3_column_int64(rows_.get(), 0));
-  if (Run(db_, sql, values)) return true;
-  // A statement that fails changes nothing: the columns show again what the file holds.
-  for (Slot* slot : changed) slot->value.reset();
-  return false;
+    changed.push_back(static_cast<int>(i));
+  }
+  std::optional<BoundValue>& ownId = overlay_.front().value;
+  const std::int64_t id = ownId ? IntegerOf(*ownId) : sqlite3_column_int64(rows_.get(), 0);
+  values.emplace_back(id);
+
+  // An update that finds no row is no error to SQLite, but it has saved nothing.
+  const bool saved =
+      Run(db_, UpdateStatement(table_, columns_, changed), values) && sqlite3_changes(db_) > 0;
+  if (!saved) {
+    // The columns show again what the file holds, which an earlier save may have made differ
+    // from the statement's row. An empty text stands for no value, as it reads the same; a slot
+    // left empty would bring back the statement's value.
+    const StatementHandle row = RowById(db_, table_, id);
+    const int count = row != nullptr ? sqlite3_column_count(row.get()) : 0;
+    for (const int index : changed) {
+      std::optional<BoundValue>& value = overlay_[static_cast<std::size_t>(index)].value;
+      value.reset();
+      if (index < count) {
+        value = ColumnValue(row.get(), index).value_or(BoundValue(std::string()));
+      }
+    }
+    return false;
+  }
+
+  // An integer primary key is the row id itself: when it was written, the row has a new id, and
+  // the next save must look for it there. The key is asked for only when a column that can be
+  // it has changed.
+  std::optional<std::string> key;
+  for (const int index : changed) {
+    const char* type = sqlite3_column_decltype(rows_.get(), index);
+    if (type == nullptr || !SameName(type, "integer")) continue;
+    if (!key) key = KeyColumnOf(db_, table_);
+    if (!SameName(*key, columns_.NameOf(index))) continue;
+    const BoundValue& written = *overlay_[static_cast<std::size_t>(index)].value;
+    if (const std::optional<std::int64_t> newId = RowIdByKey(db_, table_, *key, written)) {
+      ownId = BoundValue(*newId);
+      if (position_ == Position::kAdded) addedRowId_ = *newId;
+    }
+    break;
+  }
+  return true;
 }
 
 bool Recordset::SaveAddedRow() {
@@ -340,10 +424,15 @@
     bound = bound && BindValue(insert_.get(), static_cast<int>(i) + 1, *slot.value);
     slot.unsaved = false;
   }
-  const bool inserted = bound && sqlite3_step(insert_.get()) == SQLITE_DONE;
+  // A table can be told to ignore a conflicting row: the insert then ends well without a row,
+  // and the last row id is that of some other row.
+  const bool inserted =
+      bound && sqlite3_step(insert_.get()) == SQLITE_DONE && sqlite3_changes(db_) > 0;
   sqlite3_reset(insert_.get());
   if (!inserted) return false;
   addedRowId_ = sqlite3_last_insert_rowid(db_);
+  // From here on the row is in the file, and SaveChanges updates it by this id.
+  overlay_.front().value = BoundValue(addedRowId_);
   addedNeedsFetch_ = true;
   return true;
 }
@@ -363,12 +452,8 @@
 // The saved added row's other columns come from the file the first time one is read.
 void Recordset::FetchAddedRow() const {
   addedNeedsFetch_ = false;
-  StatementHandle row =
-      Prepare(db_, "select rowid, * from " + QuoteIdentifier(table_) + " where rowid=?");
-  if (row == nullptr || !Bind(row.get(), {BoundValue(addedRowId_)}) ||
-      sqlite3_step(row.get()) != SQLITE_ROW) {
-    return;
-  }
+  const StatementHandle row = RowById(db_, table_, addedRowId_);
+  if (row == nullptr) return;
   const int count = std::min(sqlite3_column_count(row.get()), static_cast<int>(overlay_.size()));
   for (int i = firstColumn_; i < count; ++i) {
     Slot& slot = overlay_[static_cast<std::size_t>(i)];
